The format-version tests check each refused field or record kind at only one version, usually well below the one that introduces it. A field that started too early or too late could therefore slip through. We want every version-bound refusal in this file checked both at the last version that lacks the addition and at the version that introduces it. Record sizes should be checked on both sides of each step, and the format range just outside both ends. A tray's second name and a paper's flag, when given, should be shown to reach the compiled record.

The cases in `RefusalsNameTheRecord` that concern format versions each try one format. A tray with `second: U` is compiled at 0x300 and must be refused with "no second below format version 0x400". That proves the message and the record name, but it says little about where the field begins. Any threshold from 0x301 up to 0x400 would satisfy the case, as long as the message text stayed the same.

The size table in `TrayAndPaperFieldsFollowTheFormat` has the same weakness, except at one step. It includes 0x1FF beside 0x200, so the duplex fields are pinned exactly. For the second name it jumps from 0x200 to 0x400, and for the paper flag from 0x400 to 0x500. The comment there says that 0x1FF shows a field starting exactly at its version, which is true for the duplex fields only.

A concrete example makes the gap visible. Suppose the compiler began writing the tray's second name at 0x301. The present rows still pass, because 0x200 gives 25 bytes and 0x400 gives 27, and the refusal at 0x300 still happens. With a row for 0x3FF the expected tray length is 25, the compiler would give 27, and the test would fail. In the refusal check, 0x3FF would compile the description and produce no message at all, which fails too.

The opposite error is also open. If a job command's flag were refused up to and including 0x500, the existing case at 0x400 would not notice, because nothing tries that description at 0x500. So each addition needs a check from above as well as from below, and the two belong together in one table row.

I therefore take the nine version cases out of the general refusal table and give them their own test, where a row holds three formats: the step before, the last version that lacks the addition, and the version that adds it. The step before is the format the case uses today, so the current checks survive with the same body and the same expected message. The other two formats are the new boundary checks.

I could instead duplicate the rows in the existing table with a second format string. That would double nine bodies, and it would still have no place for the check from above, since that table can only express a refusal. Computing the last version by subtracting one from a number is another option, but it needs formatting back to hexadecimal for `describe`, and three literal strings are easier to read in a failure.

The check at the introducing version needs some care. The obvious form is to demand that the description compiles. However, these bodies are written to be refused for their version, and some are very thin: the font has `qfm: {widths: 1}`, which may well be refused for its own reasons once the version check is passed. So I only require that the message does not contain "below format version". That is precisely the property the boundary is about, and an empty message, meaning the description compiled, satisfies it as well.

For the tray and the paper I can go further, because their record layout is spelled out beside the size table. An absent second name takes 2 bytes. "U" takes 4, namely a 2-byte length, the letter and the NUL, so the tray named "T" grows from 27 bytes to 29. I also look for the result of `dddc::storedString("U")` inside the record, so that a record of the right length with the wrong text does not pass. I search for it and do not fix its position, since the comments give the sizes of the tray's fields but not where the second name stands.

For the paper, the fields of 0x100 take 16 bytes, the duplex fields the next 3, and from 0x500 the flag the 2 after those. With `flag: 1` the bytes from offset 16 should read "01 00 00 01 00": duplex available, no duplex size, then the flag with its low byte first. I check this at 0x500, 0xFFF and 0x1000, which also shows that the paper record keeps its shape up to the top of the range.

`PaperWithoutDuplexRangeWritesZero` currently slices the last 3 bytes of the record, and its comment admits that this only works below 0x500. Reading from offset 16 removes that limit. At 0x200 the record has 19 bytes, so offsets 16 to 18 are exactly the bytes the present slice takes, and the expected text stays "01 00 00". The same expectation can then run at 0x4FF, 0x500 and 0x1000. A length assertion comes first, because `ddt::bodyOf` returns an empty body when it finds no record, and slicing that would be undefined.

The format range has the same kind of hole. The only refused format is 0x2000, far above the limit, while the message names 0x100 to 0x1000. I add 0xFF and 0x1001 with the same expected text. The two ends themselves already compile in the size table, so both limits are then pinned from both sides.

Both refusal tests need to compile a description and look at the message, so the try and catch moves into a small helper, `refusalOf`, which returns the message or an empty string. Every expected text is non-empty, so an accepted description still fails the search, and the failure output includes the body in that case. The helper catches only `dddc::CompileError`, so an exception of another type still ends the test as a failure, as it does now.

Some comments have to follow. The one above the general refusal table explains why version cases use lower formats, and after the move it should only say that the cases use 0x400 except those about the format itself. The comment in the size test should name 0x3FF and 0x4FF beside 0x1FF. The opening comment should mention that the boundaries are checked from both sides. Since the new tray test uses `std::search`, I include `<algorithm>` directly and do not rely on `test_reader.h` for it, and `<string>` comes with it for the same reason.

The new size rows follow from the existing arithmetic. At 0x3FF the tray has its duplex byte but no second name, so 25, and the paper has 19. At 0x4FF the tray has 27 and the paper still 19. At 0xFFF both already have their full sizes, 27 and 21, as they do at 0x500 and 0x1000. The stored version number is checked in the same loop, so those three formats also go through the high-byte-first comparison.

@@ -1,6 +1,10 @@
 // Format versions: the fields each version adds, and descriptions that a
 // version (or the format itself) cannot carry, refused with the record named.
+// Each addition is tried at the last version without it and at its own version.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dddc.h"
 #include "test_reader.h"
@@ -15,6 +19,17 @@
 // refuses.
 std::string describe(const std::string& format, const std::string& body) {
   return "file: {name: V.DDD, version: \"V:1.0.0\", format: " + format + ", model: V}\n" + body;
+}
+
+// The message with which the compiler refuses the description, or an empty text when it compiles.
+// An exception of another type is not caught here and ends the test as a failure.
+std::string refusalOf(const std::string& format, const std::string& body) {
+  try {
+    dddc::compileText(describe(format, body));
+  } catch (const dddc::CompileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The tray lists paper 9, so the paper has to be described too or the compiler refuses the tray.
@@ -27,6 +42,10 @@
   - {id: 1, name: T, size: [2100, 2970], papers: [9]}
 )";
 
+// Where the 3 bytes of duplex fields stand in the body of a paper named "A4": behind the 16 bytes
+// that every format version has. The flag of 0x500 comes after them.
+const size_t kPaperDuplexAt = 16;
+
 }  // namespace
 
 TEST(Versions, TrayAndPaperFieldsFollowTheFormat) {
@@ -39,11 +58,13 @@
   // tray: name 4, size 2, source 2, two one-entry lists 16 (+1 duplex from 0x200, +2 empty second from 0x400)
   // paper: name 5, byte 1, three sizes 6, two words 4 (+3 duplex fields from 0x200, +2 flag from 0x500)
   for (const Case& c : {Case{"0x100", 24, 16}, Case{"0x1FF", 24, 16}, Case{"0x200", 25, 19},
-                        Case{"0x400", 27, 19}, Case{"0x500", 27, 21}, Case{"0x1000", 27, 21}}) {
+                        Case{"0x3FF", 25, 19}, Case{"0x400", 27, 19}, Case{"0x4FF", 27, 19},
+                        Case{"0x500", 27, 21}, Case{"0xFFF", 27, 21}, Case{"0x1000", 27, 21}}) {
     Bytes b = dddc::compileText(describe(c.format, kTrayAndPaper)).primary;
     // For the tray, 4 + 2 + 2 + 16 gives 24 bytes at 0x100, 25 with the duplex byte and 27 with
-    // the empty second name. The paper goes from 5 + 1 + 6 + 4 = 16 to 19 and then 21. Format
-    // 0x1FF still gives the 0x100 sizes, which shows that a field starts exactly at its version.
+    // the empty second name. The paper goes from 5 + 1 + 6 + 4 = 16 to 19 and then 21. Formats
+    // 0x1FF, 0x3FF and 0x4FF still give the sizes of the step before them, which shows that a
+    // field starts exactly at its version.
     EXPECT_EQ(ddt::bodyOf(b, 5, 1).size(), c.trayLength) << c.format;
     EXPECT_EQ(ddt::bodyOf(b, 10, 9).size(), c.paperLength) << c.format;
     // The format version is stored high byte first, unlike the low-byte-first numbers that u16 and
@@ -54,11 +75,90 @@
 }
 
 TEST(Versions, PaperWithoutDuplexRangeWritesZero) {
-  Bytes b = dddc::compileText(describe("0x200", kTrayAndPaper)).primary;
-  Bytes p = ddt::bodyOf(b, 10, 9);
-  // At 0x200 the duplex fields are the last 3 of the paper's 19 bytes, one byte and a 16-bit size.
-  // From 0x500 the flag follows them, so this slice works only for the lower formats.
-  EXPECT_EQ(ddt::hex(Bytes(p.end() - 3, p.end())), "01 00 00");  // duplex available, no duplex size
+  for (const char* format : {"0x200", "0x4FF", "0x500", "0x1000"}) {
+    Bytes b = dddc::compileText(describe(format, kTrayAndPaper)).primary;
+    Bytes p = ddt::bodyOf(b, 10, 9);
+    // The duplex fields are one byte and a 16-bit size. They end the record below 0x500 only, so
+    // they are taken from their offset and not from the end.
+    ASSERT_GE(p.size(), kPaperDuplexAt + 3) << format;
+    Bytes duplex(p.begin() + kPaperDuplexAt, p.begin() + kPaperDuplexAt + 3);
+    EXPECT_EQ(ddt::hex(duplex), "01 00 00") << format;  // duplex available, no duplex size
+  }
+}
+
+TEST(Versions, TraySecondNameReachesTheRecord) {
+  const char* body =
+      "papers: [{id: 9, name: A4, size: [2100, 2970], imageable: [2000, 2900]}]\n"
+      "input_trays: [{id: 1, name: T, size: [2100, 2970], papers: [9], second: U}]\n";
+  const Bytes second = dddc::storedString("U");
+  for (const char* format : {"0x400", "0x500", "0x1000"}) {
+    Bytes b = dddc::compileText(describe(format, body)).primary;
+    Bytes tray = ddt::bodyOf(b, 5, 1);
+    // "U" takes 4 bytes where the empty second name takes 2, so the 27 bytes become 29.
+    EXPECT_EQ(tray.size(), 29u) << format;
+    EXPECT_TRUE(std::search(tray.begin(), tray.end(), second.begin(), second.end()) != tray.end())
+        << format << ": " << ddt::hex(tray);
+  }
+}
+
+TEST(Versions, PaperFlagFollowsTheDuplexFields) {
+  const char* body =
+      "papers: [{id: 9, name: A4, size: [2100, 2970], imageable: [2000, 2900], flag: 1}]\n";
+  for (const char* format : {"0x500", "0xFFF", "0x1000"}) {
+    Bytes b = dddc::compileText(describe(format, body)).primary;
+    Bytes p = ddt::bodyOf(b, 10, 9);
+    ASSERT_EQ(p.size(), kPaperDuplexAt + 5) << format;
+    // The duplex fields as in a paper without a flag, then the flag with its low byte first.
+    EXPECT_EQ(ddt::hex(Bytes(p.begin() + kPaperDuplexAt, p.end())), "01 00 00 01 00") << format;
+  }
+}
+
+TEST(Versions, AdditionsStartExactlyAtTheirVersion) {
+  struct Case {
+    // The version step before the addition, the last version without it, and its own version.
+    const char* before;
+    const char* last;
+    const char* since;
+    const char* body;
+    const char* expected;  // part of the message at the first two versions
+  };
+  const Case cases[] = {
+      {"0x300", "0x3FF", "0x400",
+       "papers: [{id: 9, name: A4, size: [1, 1], imageable: [1, 1]}]\n"
+       "input_trays: [{id: 1, name: Upper, size: [1, 1], papers: [9], second: U}]",
+       "input tray \"Upper\": no second below format version 0x400"},
+      {"0x100", "0x1FF", "0x200",
+       "papers: [{id: 9, name: A4, size: [1, 1], imageable: [1, 1], duplex: 1}]",
+       "paper \"A4\": no duplex below format version 0x200"},
+      {"0x400", "0x4FF", "0x500",
+       "papers: [{id: 9, name: A4, size: [1, 1], imageable: [1, 1], flag: 1}]",
+       "paper \"A4\": no flag below format version 0x500"},
+      {"0x100", "0x1FF", "0x200", "paper_types: [{id: 1, name: Plain}]",
+       "paper types: no paper-type records below format version 0x200"},
+      {"0x200", "0x2FF", "0x300", "favourites: [{name: F}]",
+       "favourites: no favourite records below format version 0x300"},
+      {"0x400", "0x4FF", "0x500", "job_commands: [{command: \"@X=\", argument: A, flag: 1}]",
+       "job command 1: no flag below format version 0x500"},
+      {"0x500", "0xFFF", "0x1000",
+       "settings: {s: {id: 300, type: u16}}\ndevice_queries: [{setting: s, flag: 1}]",
+       "device query 1: no flag below format version 0x1000"},
+      {"0x300", "0x3FF", "0x400", "options: [{setting: 300, type: u16, name: O, second: S}]",
+       "option \"O\": no second below format version 0x400"},
+      {"0x300", "0x3FF", "0x400", "fonts: [{name: F, extensions: [], qfm: {widths: 1}}]",
+       "font \"F\": no extensions below format version 0x400"},
+  };
+  for (const Case& c : cases) {
+    for (const char* format : {c.before, c.last}) {
+      std::string message = refusalOf(format, c.body);
+      EXPECT_NE(message.find(c.expected), std::string::npos)
+          << "format: " << format << "\nbody: " << c.body << "\nmessage: " << message;
+    }
+    // The bodies are kept short, so one may still be refused for another reason. What counts here
+    // is that the version is no longer the reason.
+    std::string message = refusalOf(c.since, c.body);
+    EXPECT_EQ(message.find("below format version"), std::string::npos)
+        << "format: " << c.since << "\nbody: " << c.body << "\nmessage: " << message;
+  }
 }
 
 TEST(Versions, RefusalsNameTheRecord) {
@@ -69,30 +169,12 @@
     // quoted by it, others by their position from 1, as in "job command 1".
     const char* expected;  // part of the message
   };
-  // The cases about a missing field or record kind use a format below the one that adds it, such
-  // as 0x300 for a tray's second name, which needs 0x400. The later ones, apart from 0x2000, use
-  // 0x400, so that the fault under test and not the version causes the refusal. A new case should
-  // contain a single fault, since compiling ends at the error that is thrown.
+  // The first cases are about the format itself. The others use 0x400, so that the fault under
+  // test and not the version causes the refusal. A new case should contain a single fault, since
+  // compiling ends at the error that is thrown.
   const Case cases[] = {
-      {"0x300",
-       "papers: [{id: 9, name: A4, size: [1, 1], imageable: [1, 1]}]\n"
-       "input_trays: [{id: 1, name: Upper, size: [1, 1], papers: [9], second: U}]",
-       "input tray \"Upper\": no second below format version 0x400"},
-      {"0x100", "papers: [{id: 9, name: A4, size: [1, 1], imageable: [1, 1], duplex: 1}]",
-       "paper \"A4\": no duplex below format version 0x200"},
-      {"0x400", "papers: [{id: 9, name: A4, size: [1, 1], imageable: [1, 1], flag: 1}]",
-       "paper \"A4\": no flag below format version 0x500"},
-      {"0x100", "paper_types: [{id: 1, name: Plain}]",
-       "paper types: no paper-type records below format version 0x200"},
-      {"0x200", "favourites: [{name: F}]", "favourites: no favourite records below format version 0x300"},
-      {"0x400", "job_commands: [{command: \"@X=\", argument: A, flag: 1}]",
-       "job command 1: no flag below format version 0x500"},
-      {"0x500", "settings: {s: {id: 300, type: u16}}\ndevice_queries: [{setting: s, flag: 1}]",
-       "device query 1: no flag below format version 0x1000"},
-      {"0x300", "options: [{setting: 300, type: u16, name: O, second: S}]",
-       "option \"O\": no second below format version 0x400"},
-      {"0x300", "fonts: [{name: F, extensions: [], qfm: {widths: 1}}]",
-       "font \"F\": no extensions below format version 0x400"},
+      {"0xFF", "", "only the format versions 0x100 to 0x1000"},
+      {"0x1001", "", "only the format versions 0x100 to 0x1000"},
       {"0x2000", "", "only the format versions 0x100 to 0x1000"},
       {"0x400", "options: [{setting: 300, type: u16, name: O, default: 3, items: [{name: a, value: 1}]}]",
        "option \"O\": default item 3 is beyond its 1 items"},
@@ -143,18 +225,13 @@
        "printer info item 1 (logo_image): image 3 is not described"},
   };
   for (const Case& c : cases) {
-    try {
-      dddc::compileText(describe(c.format, c.body));
-      // Reached only when compileText throws nothing. The failure is not fatal, so the remaining
-      // cases still run, and the body is printed to tell which one was accepted. An exception of
-      // another type is not caught here and ends the test as a failure.
-      ADD_FAILURE() << "accepted: " << c.body;
-    } catch (const dddc::CompileError& e) {
-      // The wording of the compiler's messages is part of what is tested, so changing a message
-      // means changing its entry in the table.
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-          << "message: " << e.what() << "\nexpected: " << c.expected;
-    }
+    // The wording of the compiler's messages is part of what is tested, so changing a message
+    // means changing its entry in the table. An accepted description gives an empty message, which
+    // fails here too. The failure is not fatal, so the remaining cases still run.
+    std::string message = refusalOf(c.format, c.body);
+    EXPECT_NE(message.find(c.expected), std::string::npos)
+        << "format: " << c.format << "\nbody: " << c.body << "\nmessage: " << message
+        << "\nexpected: " << c.expected;
   }
 }
 
